When a video repeats a shot, the first look over the reference can settle on the wrong occurrence, even if the caller passes the frame the screen's clock expects. A clock far from the best match has no say in where the close look happens. Where a frame near the clock matches practically as well, the close look should happen there, so that repeated shots are placed correctly.

`window_around` takes the single highest value in `similarity` and sets both `low` and `high` to that frame. The `expected` value is consulted only afterwards, and only if it lies within `2 * kWindow` of that frame, where it widens the range. If a shot occurs twice, both occurrences score almost the same on the small pictures, and camera or codec noise decides which one wins. When the wrong one wins, the clock is too far away to pass the distance test, so the correct frames stay out of the range and probably cannot be recovered by the later comparison.

The clock should therefore help to choose the centre of the range. I keep the global maximum whenever there is no clock, or when the maximum is already within reach of it. Otherwise I search for the highest similarity among the frames within that same reach of `expected`, and prefer it only if it is at most `kRepeatMargin` below the maximum. I could instead stretch the range from the match to the clock, but two occurrences can be minutes apart and every frame between them would then need a close comparison. Trusting the clock outright would be worse, because a clock that has drifted would override a picture that clearly shows something else. Sharing the distance as `kClockReach` ensures that a frame chosen near the clock also passes the existing test, so the range still extends to the expected frame.

Suppose frames 100 to 120 come back as 500 to 520, the screen shows 510, and `expected` is 509.6. Say frame 110 scores 0.9990 and frame 510 scores 0.9989. Today `low` and `high` are both 110, and the clock is 399.6 frames away, so it is ignored here. With the new selection, 510 is within 0.0005 of the maximum and is chosen; the existing widening then gives `low` 509 and `high` 510. Now suppose a pan best matches frame 4 with 0.99 while the clock says 30, and the best frame near 30 scores 0.95. That is far below 0.9895, so frame 4 remains the centre, as it is today.

The margin has to be small, because a long, nearly still shot can also score almost equally over many frames. In that case a distant clock now moves the close look, which I accept because the first look has no real evidence against it. An expected frame outside the indexed range may have no neighbours at all, and then the maximum stands. I compare distances as doubles and do not convert `expected` to an integer during the search, so an extreme value is harmless there.

A test should index a sequence containing the same shot twice, well separated, and check that a clock near either occurrence yields the frame from that occurrence. It should also pin down that a distant clock does not displace a clearly better match, and that calls without a clock still follow the maximum. Callers in the frame-stepping code already pass an expected frame, so they benefit without any change to the signature.

@@ -38,6 +38,30 @@
 // A blend counts when each frame gives at least this share of it: below a
 // tenth, the camera's noise and the codec make ghosts of frames not shown.
 constexpr double kLeastShare = 0.1;
+// How far from a frame, in frames, the screen's clock still bears on it.
+constexpr int kClockReach = 2 * kWindow;
+// Frames whose first-look correlations differ by no more than this are
+// alike to the first look: a shot that comes back later in the video.
+constexpr double kRepeatMargin = 0.0005;
+
+// The first look's best, as a row of `similarity` (one row per frame, from
+// frame `first` on): the highest, unless that is out of the clock's reach
+// and a frame within it matches about as well.
+int glance_best(const cv::Mat& similarity, int first, const double* expected) {
+  cv::Point best;
+  cv::minMaxLoc(similarity, nullptr, nullptr, nullptr, &best);
+  if (expected == nullptr) return best.y;
+  auto in_reach = [&](int row) { return std::abs(*expected - (first + row)) <= kClockReach; };
+  if (in_reach(best.y)) return best.y;
+  int nearby = -1;
+  for (int row = 0; row < similarity.rows; ++row) {
+    if (!in_reach(row)) continue;
+    if (nearby < 0 || similarity.at<float>(row, 0) > similarity.at<float>(nearby, 0)) nearby = row;
+  }
+  if (nearby < 0) return best.y;
+  const double behind = double(similarity.at<float>(best.y, 0)) - similarity.at<float>(nearby, 0);
+  return behind <= kRepeatMargin ? nearby : best.y;
+}
 
 cv::Size scaled(const cv::Size& frame, int width, int multiple) {
   const int rows = static_cast<int>(std::lround(double(width) * frame.height / frame.width / multiple));
@@ -174,10 +198,8 @@
   std::vector<int> window;
   if (!informative[0] || glance_.empty()) return window;
   const cv::Mat similarity = glance_ * glance.t();
-  cv::Point best;
-  cv::minMaxLoc(similarity, nullptr, nullptr, nullptr, &best);
-  int low = first_ + best.y, high = low;
-  if (expected != nullptr && std::abs(*expected - low) <= 2 * kWindow) {
+  int low = first_ + glance_best(similarity, first_, expected), high = low;
+  if (expected != nullptr && std::abs(*expected - low) <= kClockReach) {
     low = std::min(low, static_cast<int>(std::floor(*expected)));
     high = std::max(high, static_cast<int>(std::ceil(*expected)));
   }
